RbfPubItemPutOverwrite and RbfPubItemGet go wrong on an item buffer that was also filled through the byte calls. When such a buffer holds more items than item puts would allow, the overwriting put drops the oldest item and still returns QVRC_RBF_WRAP_BUF_FULL, so both values are lost. It should drop as many of the oldest items as the new one needs, or leave the buffer untouched if the item cannot fit. When fewer than four bytes are held, RbfPubItemGet should report empty instead of returning a value. Buffers filled only by item puts must behave as before.

RbfPubItemPutOverwrite promises to make room by giving up old data, but it only ever gives up one item. It checks whether fewer than ITEM_SLOTS_KEPT slots are free, moves the read index forward by ITEM_BYTES once, and then hands over to RbfPubItemPut. That is enough only if the buffer is exactly one slot short. A buffer filled by item puts is never further short than that, because the put refuses at the same threshold.

The byte calls work on the same SRbfWRAPBUF and do not know about that threshold, so a caller that loads several items with one byte write can go past it. Take a size of 24 holding five items, which is 20 bytes. The present code finds (24-20)/4-1 = 0 free slots, drops one item, and then the put finds (24-16)/4-1 = 1, still below 4. The result is QVRC_RBF_WRAP_BUF_FULL with four items left: the oldest item is gone and the new one was never stored. The next two calls fail in the same way, and only the fourth succeeds.

The second fault is the emptiness test. Both the overwriting put and RbfPubItemGet ask RbfPubWrapBufferIsEmpty, which is about bytes, and then move the read index by a whole item. With size 24, read index 0 and write index 2, the get returns QVRC_SUCCESS for a value of which only two bytes were written, and leaves the read index at 4, ahead of the write index. The held length then works out as (2+24-4) % 24 = 22, so RbfPubItemCount jumps from 0 to 5.

The two faults share one cause: the item functions remove data without first asking how many whole items are there and how many must go. RbfPubItemCount already answers the first question, since its division ignores a trailing part of an item. I want the get to use it, so that the two bytes in the example give QVRC_RBF_WRAP_BUF_EMPTY, leave *pItem alone and stay in the buffer.

For the second question I need the shortfall in slots. It is tempting to subtract RbfPubItemFreeSlots from ITEM_SLOTS_KEPT, but that function returns 0 both when one slot is unused and when none is, so the result can be one too small. With size 24 and 23 bytes held, no whole slot is unused and five items have to go, not four. So I split the raw count into itemSlotsUnused and let itemSlotsMissing compare it with ITEM_SLOTS_KEPT + 1, the extra one being the slot that always stays free. Dropping one item raises the unused count by exactly one, so the shortfall is also the number of items to drop.

I considered a loop that drops an item and retries the put until it succeeds. It would handle the five-item case, but on a buffer too small for any item it would empty the buffer and then fail anyway. Knowing the number up front lets me compare it with RbfPubItemCount and return QVRC_RBF_WRAP_BUF_FULL before anything moves. A refused overwrite then costs the caller nothing.

With the new lines, the size 24 buffer with five items has one unused slot and lacks four. Five items are held, so 16 bytes are skipped, one old item remains, the put finds five unused slots and stores the value, and the caller gets QVRC_RBF_WRAP_BUF_WAS_FULL with two items in the buffer. A size 20 buffer holding three stray bytes lacks one slot and has no whole item to give, so it returns QVRC_RBF_WRAP_BUF_FULL unchanged. Today the read index passes the write index there before the put fails.

Ordinary item use has to stay as it is. RbfPubItemPut now tests itemSlotsMissing, which is above 0 exactly when RbfPubItemFreeSlots is below ITEM_SLOTS_KEPT, so it accepts and refuses the same puts. A buffer filled by item puts lacks at most one slot, so an overwrite still drops one item and reports WAS_FULL. A buffer made for 0 items has nothing to drop and still answers FULL. The script-level circular buffers create their storage for items and use only the item calls, so they should see no difference.

One small ordering change comes with this: the overwriting put calls checkItemBuffer first. A size that is not a multiple of ITEM_BYTES already ends in that assertion inside the put, but only after an item may have been dropped. Checking at the start stops before the buffer is touched.

Tests should pin the five-item case by its result code, its count of 2 and the order of the two values read back. They should also check that an overwrite on a size 16 buffer holding one item returns FULL and keeps that item. For the get, two held bytes should give EMPTY with the output variable and the data length unchanged, and six held bytes should give one item and then EMPTY.

@@ -208,17 +208,24 @@
     return nLen;
 }
 
+// Counts the whole 4-byte slots that hold no data, including the one that always stays free.
+// Example: size 24 with 20 bytes held gives 1, and with 23 bytes held gives 0.
+static UI16 itemSlotsUnused(const SRbfWRAPBUF *pWrapBuf)
+{
+    return UI16((pWrapBuf->mSize - RbfPubWrapBufferDataLen(pWrapBuf)) / ITEM_BYTES);
+}
+
 UI16 RbfPubItemFreeSlots(const SRbfWRAPBUF *pWrapBuf)
 {
     DEVASSERT(pWrapBuf);
-    // Counts the whole 4-byte slots that hold no data, less one kept so that write never reaches
-    // read.
-    UI16 nSlots = UI16((pWrapBuf->mSize - RbfPubWrapBufferDataLen(pWrapBuf)) / ITEM_BYTES);
+    // One unused slot is kept so that write never reaches read.
+    UI16 nSlots = itemSlotsUnused(pWrapBuf);
     return nSlots == 0 ? 0 : UI16(nSlots - 1);
 }
 
 UI16 RbfPubItemCount(const SRbfWRAPBUF *pWrapBuf)
 {
+    // Whole items only: 1 to 3 bytes left over from a byte write do not count as an item.
     return UI16(RbfPubWrapBufferDataLen(pWrapBuf) / ITEM_BYTES);
 }
 
@@ -232,11 +239,22 @@
     DEVASSERT(pWrapBuf->mSize % ITEM_BYTES == 0);
 }
 
+// Tells how many more slots must become unused before a put is accepted, 0 when it is accepted
+// now. Dropping one item frees one slot, so this is also the number of items to drop. Example:
+// size 24 with 5 items held has 1 slot unused and needs 5, so 4 are missing.
+static UI16 itemSlotsMissing(const SRbfWRAPBUF *pWrapBuf)
+{
+    // ITEM_SLOTS_KEPT free slots, and the one that always stays free.
+    UI16 nNeeded = UI16(ITEM_SLOTS_KEPT + 1);
+    UI16 nUnused = itemSlotsUnused(pWrapBuf);
+    return nUnused >= nNeeded ? 0 : UI16(nNeeded - nUnused);
+}
+
 QVRESULTCODE RbfPubItemPut(SRbfWRAPBUF *pWrapBuf, UI32 nItem)
 {
     checkItemBuffer(pWrapBuf);
     // Refused while fewer than ITEM_SLOTS_KEPT slots are free, not only when none are.
-    if (RbfPubItemFreeSlots(pWrapBuf) < ITEM_SLOTS_KEPT) {
+    if (itemSlotsMissing(pWrapBuf) > 0) {
         return QVRC_RBF_WRAP_BUF_FULL;
     }
     // Stored in the host's byte order; ItemGet copies it back the same way.
@@ -247,24 +265,31 @@
 
 QVRESULTCODE RbfPubItemPutOverwrite(SRbfWRAPBUF *pWrapBuf, UI32 nItem)
 {
-    QVRESULTCODE nResult = QVRC_SUCCESS;
-    // Drops the oldest item to make room and reports WAS_FULL. An empty buffer that still counts
-    // as full, such as one made for 0 items, drops nothing, and the put's FULL is returned.
-    if (RbfPubItemFreeSlots(pWrapBuf) < ITEM_SLOTS_KEPT && !RbfPubWrapBufferIsEmpty(pWrapBuf)) {
-        pWrapBuf->mReadIdx = advance(pWrapBuf, pWrapBuf->mReadIdx, ITEM_BYTES);
-        nResult = QVRC_RBF_WRAP_BUF_WAS_FULL;
-    }
+    checkItemBuffer(pWrapBuf);
+    UI16 nDrop = itemSlotsMissing(pWrapBuf);
+    if (nDrop == 0) {
+        return RbfPubItemPut(pWrapBuf, nItem);
+    }
+    // When even dropping every whole item would not make room, as in a buffer made for 0 items,
+    // nothing is dropped.
+    if (nDrop > RbfPubItemCount(pWrapBuf)) {
+        return QVRC_RBF_WRAP_BUF_FULL;
+    }
+    // Drops the oldest items to make room and reports WAS_FULL. Item puts alone leave at most one
+    // slot missing; byte writes can fill the buffer further, and then more items have to go.
+    RbfPubWrapBufferSkip(pWrapBuf, UI16(nDrop * ITEM_BYTES));
     QVRESULTCODE nPut = RbfPubItemPut(pWrapBuf, nItem);
     // A failed put takes precedence over WAS_FULL.
-    return QvgIsFailure(nPut) ? nPut : nResult;
+    return QvgIsFailure(nPut) ? nPut : QVRC_RBF_WRAP_BUF_WAS_FULL;
 }
 
 QVRESULTCODE RbfPubItemGet(SRbfWRAPBUF *pWrapBuf, UI32 *pItem)
 {
     checkItemBuffer(pWrapBuf);
     DEVASSERT(pItem);
-    // On empty, *pItem is left as it was.
-    if (RbfPubWrapBufferIsEmpty(pWrapBuf)) {
+    // Without a whole item the buffer counts as empty; taking 4 bytes then would move read past
+    // write. *pItem and any left-over bytes are left as they were.
+    if (RbfPubItemCount(pWrapBuf) == 0) {
         return QVRC_RBF_WRAP_BUF_EMPTY;
     }
     std::memcpy(pItem, pWrapBuf->mpBuf + pWrapBuf->mReadIdx, ITEM_BYTES);
